The single text line centred under a linear barcode ignores the space it has. When the text is wider than the bars, it can run past the side of the object and over neighbouring objects, even if there is free room on the other side. Keep this line within the width covered by the box and the code with its margins. Move it inwards when it fits there, and otherwise set it in a smaller font, down to the 1 px floor the refusal notice already uses. Bar heights, the grouped retail digits and lines that already fit must stay as they are.

At the end of drawLinear, the single text line is measured with the object's font and drawn at barsLeft + enc.width * module / 2 - w / 2. This start position depends only on the centre of the bars and the width of the text. Neither the box nor the extent of the code takes part in it, so a text wider than the bars sticks out by the same amount on both sides, whatever lies there.

That happens with ordinary data. A dense numeric code can need fewer pixels per digit than the font does, and a narrow box with autoSize off squeezes the modules while the font keeps its size. Such a line then leaves the object. On a report page it probably runs into the neighbouring object, because page_renderer.cpp passes each barcode object only its own rectangle.

There are two separate failures. In the first, the line would fit in the box but is centred on bars that sit near one edge, so it only needs to move. In the second, the line is wider than all the available space, and no position helps, so the font has to become smaller. I want to move the line first and shrink it only when moving cannot be enough, because the template's font size should hold wherever it can.

The available width must not be the box alone. With autoSize the module width comes from the zoom, so a code can be wider than its box, and a text that sits neatly under such a code is fine today. If I limited the line to the box, I would shrink texts that nobody would call wrong. I therefore take the smaller of box.left() and x0 as the left limit, and the larger of box.right() and x0 + codeWidth as the right limit. A line that already lies between these limits keeps its font and its position.

For shrinking, refusedData already has the loop I need: it lowers the pixel size by one until the text fits both width and height, and it stops at 1 px. A second copy of it in drawLinear would be easy to let drift, so I move the loop into a small helper that takes the starting size and the room, and both places call it. refusedData still passes the size estimated from its probe and the size of its box, so the notice comes out the same. The text line starts from the pixelSize() of the object's font, truncated to a whole pixel, and enters the loop only if the line at its normal size is too wide.

Shrinking raises the question of the bar height. The bars get the box height minus textHeight, which is the ascent plus the descent of the object's font. I could measure the smaller font instead and give the gained pixels to the bars, but then the length of the data would change the bar height, and two labels from one template could look different. I keep textHeight based on the object's font. A smaller line then starts directly under the bars and leaves a little blank space below it. The comment there should say so.

Take a code of 200 modules with no margins at 1 px per module, left-aligned in a box from -150 to 150, with a text 220 px wide. The bars are centred at -50, so today the line starts at -160, which is 10 px outside the box, although 90 px are free on the right. With the limits applied, the line starts at -150 and ends at 70, in the same font.

Now take a box from -60 to 60 with autoSize off and no margins, and a text 200 px wide at 13 px. Today it runs from -100 to 100, 40 px past each side. If the width scales with the font size, 8 px still gives about 123 px, while 7 px gives about 108 px and fits. The line is then centred at 0 and starts near -54.

The order of the limits matters at the floor. If a text is still too wide at 1 px, the right limit would push its start past the left edge, so the left limit is applied last and the line begins at the left edge of the room. The grouped digits of retail codes return before this point and are not affected. Rotation needs nothing extra, because the box passed in is already in the turned coordinates.

A test can use a stub BarcodeEncoder with a fixed width and text, and a font colour that differs from barColor. It should check that no pixels in the font colour appear outside the allowed width, both for the moved line and for the shrunk one. It should also check that the bars end at the same height for a short and a long text, and that a short text is drawn exactly as before. Glyph widths depend on the installed font, so the expected values should come from QFontMetricsF.

@@ -4,6 +4,8 @@
  * linear code, a matrix code or, when encoding fails, a notice with the data, and draws the frame
  * last. Linear codes are scaled so the symbology's margins fit beside the bars. EAN-13, EAN-8 and
  * UPC-A spread their digits in groups under the bars, with guard bars reaching into the text line.
+ * Any other text is one line centred on the bars; it is moved or set smaller where it would leave
+ * the width covered by the box and the code.
  */
 #include "platform/report/draw.h"
 
@@ -84,6 +86,35 @@
     }
 }
 
+// `font` at the first pixel size, going down from `size`, at which `text` fits `room`; 1 px is the
+// floor, even when the text is still too large then.
+QFont shrunkFont(QFont font, int size, const QString& text, const QSizeF& room) {
+    for (; size > 1; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF fm(font);
+        if (fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height())
+            break;
+    }
+    font.setPixelSize(std::max(size, 1));
+    return font;
+}
+
+// Draws one line of text at the top of `room`, centred on `centre` where the room allows it. A
+// line that would leave the room on one side is moved inwards; a line wider than the room is set
+// in a smaller font.
+void drawTextLine(QPainter& p, const Font& viewFont, const QString& text, double centre,
+                  const QRectF& room) {
+    QFont font = qtFont(viewFont);
+    if (QFontMetricsF(font).horizontalAdvance(text) > room.width())
+        font = shrunkFont(font, static_cast<int>(viewFont.pixelSize()), text, room.size());
+    const QFontMetricsF fm(font);
+    const double w = fm.horizontalAdvance(text);
+    // The left limit comes last: a line too wide even at 1 px starts at the room's left edge.
+    const double x = std::max(std::min(centre - w / 2, room.right() - w), room.left());
+    p.setFont(font);
+    p.drawText(QPointF(x, room.top() + fm.ascent()), text);
+}
+
 void drawLinear(QPainter& p, const BarcodeView& b, const QRectF& box, const EncodedBarcode& enc,
                 Symbology symbology) {
     const ModuleMargins margins = symbologyInfo(symbology).margins;
@@ -105,7 +136,8 @@
     const QFontMetricsF fm(font);
     const bool showText = b.showText && !enc.text.isEmpty();
     const double textHeight = showText ? fm.ascent() + fm.descent() : 0;
-    // The text line takes one font height at the bottom, and the bars keep at least 1 px.
+    // The text line takes one height of the object's font at the bottom, also when a long line is
+    // set smaller, so the data's length does not change the bars. The bars keep at least 1 px.
     const double barsHeight = std::max(box.height() - textHeight, 1.0);
     const auto layout = retailLayout(symbology, margins);
     // Grouped retail text is used only when the text has exactly the layout's digit count;
@@ -141,9 +173,13 @@
                        (g.span.to - g.span.from) * module, baseline, fm);
         return;
     }
-    const double w = fm.horizontalAdvance(enc.text);
+    // The line may use the width of the box and of the code with its margins, which can be wider
+    // than the box with autoSize.
+    const double roomLeft = std::min(box.left(), x0);
+    const double roomRight = std::max(box.right(), x0 + codeWidth);
+    const QRectF room(roomLeft, box.top() + barsHeight, roomRight - roomLeft, textHeight);
     // The line is centred on the bars, not on the margins.
-    p.drawText(QPointF(barsLeft + enc.width * module / 2 - w / 2, baseline), enc.text);
+    drawTextLine(p, b.font, enc.text, barsLeft + enc.width * module / 2, room);
 }
 
 void drawMatrix(QPainter& p, const BarcodeView& b, const QRectF& box, const EncodedBarcode& enc) {
@@ -189,14 +225,7 @@
     const QFontMetricsF probe(font);
     const double scale =
         std::min(box.width() / probe.horizontalAdvance(text), box.height() / probe.height());
-    int size = static_cast<int>(kProbe * scale);
-    for (; size > 1; --size) {
-        font.setPixelSize(size);
-        const QFontMetricsF fm(font);
-        if (fm.horizontalAdvance(text) <= box.width() && fm.height() <= box.height())
-            break;
-    }
-    font.setPixelSize(std::max(size, 1));
+    font = shrunkFont(font, static_cast<int>(kProbe * scale), text, box.size());
     // The clip keeps text that is still too large at 1 px inside the box; the caller's save and
     // restore undo the clip.
     p.setClipRect(box, Qt::IntersectClip);
